The meter fuzz target gives the fuzzer a valid checksum and stop byte, but no help with M-Bus secondary addressing. To select a meter, an input must guess its identification number, manufacturer, version and medium, or their wildcards, so the code behind a selection is hard to reach. A three-byte piece that starts with 0x52 should become a well-formed selection of one of the simulated meters, with wildcards in any of the address bytes. Such pieces need no longer be sent literally. The run should also fail if the selected index finally reported is not one of the bank's meters.

Seal turns a piece of three or more bytes into a long frame when no earlier branch claims it: start bytes, the length twice, the piece itself, its byte sum and kStop. That takes the checksum out of the fuzzer's way, but the body remains entirely the fuzzer's problem. For secondary addressing this is a high wall. A selection in EN 13757-3 carries control 0x53 or 0x73, address 0xFD, CI field 0x52 and then eight address bytes: four of BCD identification, two of manufacturer, the version and the medium.

Mutation alone has to hit those values for one of the three meters, or find the wildcard bytes. The bank keeps selection state and offers selected(), so there is behaviour behind this wall that deserves regular exercise. The target does call selected() at the end, but it throws the result away, so even a nonsensical index would pass unnoticed.

I want a short piece that names a meter instead of spelling out its address. The first byte is 0x52, the low seven bits of the second byte choose the meter modulo the number of meters, and its top bit sets the frame count bit, which turns control 0x53 into 0x73. Each bit of the third byte replaces one address byte with 0xFF. The fuzzer can thus move between an exact match, a partial wildcard and a match on everything by flipping single bits.

Take the piece 52 00 00. Today it becomes 68 03 03 68 52 00 00 52 16, a long frame whose control field happens to be 0x52 and which carries no address data. With the new branch it becomes 68 0B 0B 68 53 FD 52 78 56 34 12 2D 2C 01 07 17 16, which selects the meter with identification 12345678. The piece 52 81 0F gives control 0x73 and four 0xFF bytes for the identification, followed by 24 40 02 04 from the second meter, so the match rests on manufacturer, version and medium.

I considered a seed corpus or a dictionary holding complete selection bodies. Those would repeat the meter list outside this function and go stale as soon as a specification changes. Building the address from the same MbusMeterSpec values that construct the bank keeps the two in step, so the list becomes a local vector that is passed both to MbusMeterBank and to Seal. The long-frame wrapping is needed twice now, so it moves into one helper, and ordinary long pieces get the same bytes as before.

I restrict the new form to exactly three bytes. Longer pieces that start with 0x52 still go out literally, so the fuzzer can keep building odd bodies with that control byte. It also avoids a length problem: appending a tail of arbitrary size to eleven generated bytes could exceed what the one-byte length field holds, whereas this body is always eleven bytes long. The cost is that a literal three-byte body with control 0x52 no longer gets a checksum from Seal, and saved inputs containing one change meaning. I accept that for a fuzz target.

Choosing a meter does not guarantee that it responds. The bank's meters answer only at their own rate, and the first input byte fixes the line at 2400 or 9600, so selecting the third meter on a 2400 line probably leaves it unselected. That is worth exercising too, so I do not filter the choice by rate. A short piece addressed to 0xFD can then follow a selection within the same input, because every piece is served to the same bank.

For the final check I assert only what the interface promises: selected() returns an index of a meter, if any, so a value at or beyond meters.size() aborts. I do not require a selection to succeed, since wildcards may match several meters and the bank's handling of that still has to be checked. A seed worth keeping is an exact selection followed by a short request to 0xFD, at each of the two rates.

@@ -1,6 +1,7 @@
 // Feeds M-Bus frames to simulated meters and a domestic meter on one line: each input piece becomes a
-// short frame (first byte 0x10), a domestic meter frame (first byte 0xFE) or a long frame around it,
-// with a correct checksum and stop byte, so the fuzzer reaches the meters' request handling.
+// short frame (first byte 0x10), a domestic meter frame (first byte 0xFE), a selection of one of the
+// meters by secondary address (three bytes, the first 0x52) or a long frame around it, with a correct
+// checksum and stop byte, so the fuzzer reaches the meters' request handling.
 #include "device_fuzz.hpp"
 
 #include "tev/sim/mbus_meter.hpp"
@@ -15,12 +16,45 @@
 constexpr std::uint8_t kShortStart = 0x10;
 constexpr std::uint8_t kStop = 0x16;
 constexpr std::uint8_t kWakeUp = 0xFE;
+constexpr std::uint8_t kSendUserData = 0x53;
+constexpr std::uint8_t kFrameCountBit = 0x20;
+constexpr std::uint8_t kSecondaryAddress = 0xFD;
+constexpr std::uint8_t kSelect = 0x52; // CI field of a selection
+constexpr std::uint8_t kWildcard = 0xFF;
 
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U));
 }
 
-std::vector<std::uint8_t> Seal(std::span<const std::uint8_t> piece) {
+std::vector<std::uint8_t> LongFrame(std::span<const std::uint8_t> body) {
+    const auto length = static_cast<std::uint8_t>(body.size());
+    std::vector<std::uint8_t> frame = {kLongStart, length, length, kLongStart};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(Sum(body));
+    frame.push_back(kStop);
+    return frame;
+}
+
+// Body of the frame that selects `meter`; each bit of `wildcards` blanks one of the 8 address bytes.
+std::vector<std::uint8_t> SelectionBody(const MbusMeterSpec& meter, bool frameCount, std::uint8_t wildcards) {
+    const auto control = static_cast<std::uint8_t>(kSendUserData | (frameCount ? kFrameCountBit : 0));
+    std::vector<std::uint8_t> body = {control, kSecondaryAddress, kSelect};
+    const std::size_t addressAt = body.size();
+    // Identification number in BCD, least significant byte first.
+    for (std::uint32_t i = 0, id = meter.id; i < 4; ++i, id /= 100)
+        body.push_back(static_cast<std::uint8_t>(id / 10 % 10 * 16 + id % 10));
+    body.push_back(static_cast<std::uint8_t>(meter.manufacturer & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(meter.manufacturer >> 8));
+    body.push_back(meter.version);
+    body.push_back(meter.medium);
+    for (std::size_t i = addressAt; i < body.size(); ++i) {
+        if (((wildcards >> (i - addressAt)) & 1) != 0)
+            body[i] = kWildcard;
+    }
+    return body;
+}
+
+std::vector<std::uint8_t> Seal(std::span<const std::uint8_t> piece, std::span<const MbusMeterSpec> meters) {
     std::vector<std::uint8_t> frame;
     if (!piece.empty() && piece[0] == kShortStart && piece.size() >= 3) {
         frame = {kShortStart, piece[1], piece[2], static_cast<std::uint8_t>(piece[1] + piece[2]), kStop};
@@ -34,12 +68,12 @@
         frame.insert(frame.end(), data.begin(), data.end());
         frame.push_back(Sum(std::span(frame).subspan(2)));
         frame.push_back(kStop);
+    } else if (piece.size() == 3 && piece[0] == kSelect) {
+        // 0x52, meter index with the frame count bit on top, wildcard bits.
+        const auto& meter = meters[(piece[1] & 0x7F) % meters.size()];
+        frame = LongFrame(SelectionBody(meter, (piece[1] & 0x80) != 0, piece[2]));
     } else if (piece.size() >= 3) {
-        const auto length = static_cast<std::uint8_t>(piece.size());
-        frame = {kLongStart, length, length, kLongStart};
-        frame.insert(frame.end(), piece.begin(), piece.end());
-        frame.push_back(Sum(piece));
-        frame.push_back(kStop);
+        frame = LongFrame(piece);
     }
     return frame;
 }
@@ -49,19 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    MbusMeterBank bank({{1, 12345678, 0x2C2D, 1, 0x07, 2400, 1530, 12},
-                        {0, 11, 0x4024, 2, 0x04, 2400, 45000, 30},
-                        {7, 87654321, 0x2C2D, 1, 0x07, 9600, 0, 0}});
+    const std::vector<MbusMeterSpec> meters{{1, 12345678, 0x2C2D, 1, 0x07, 2400, 1530, 12},
+                                            {0, 11, 0x4024, 2, 0x04, 2400, 45000, 30},
+                                            {7, 87654321, 0x2C2D, 1, 0x07, 9600, 0, 0}};
+    MbusMeterBank bank(meters);
     DomesticMeter domestic({0x10, {0x21, 0x43, 0x65, 0x87, 0, 0, 0}, 2, 2400, 123.45, 0.2});
     const LineState state{(data[0] & 1) != 0 ? 9600U : 2400U, 11};
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     fuzz::Serve(bank, input, state);
     fuzz::Serve(domestic, input, state);
     fuzz::ForEachChunk(input, [&](std::span<const std::uint8_t> piece) {
-        const auto frame = Seal(piece);
+        const auto frame = Seal(piece, meters);
         fuzz::Serve(bank, frame, state);
         fuzz::Serve(domestic, frame, state);
     });
-    (void)bank.selected();
+    if (const auto selected = bank.selected(); selected && *selected >= meters.size())
+        std::abort(); // a selection must name one of the bank's meters
     return 0;
 }
